Reading a platform answer in `ApiClient` is spread over helpers that pass the raw text, the parsed tree and the log tag between them. The outcome is noted separately on three return paths. The `code` is judged twice, first from its written text and then from the parsed double, and this works only because the calls happen in the right order. A new step or exit could easily leave the wrong cause behind.

We want each exchange to judge its code once and settle its outcome in one place. The log tag should cost nothing while the debug log is off. Returned text, causes and log lines must stay as they are.

`ApiClient` does two jobs at the moment. It drives the exchange (build the request, log it, post it), and it also strings together the steps that turn the raw answer into what the caller gets. Those steps are `SetAsideUnreadableCode`, `NoteAnswerOutcome` and `RestoreScrambledData`. They have no state in common, so `ApiClient` hands each one some mix of the answer text, the parsed tree and the log tag.

The weakest part is the outcome. `NoteAnswerOutcome` is called on three paths: for an empty answer, for an answer that does not parse, and for a parsed one. The first two pass `nullptr` for the tree, and the function then works out from the text which of the two failures it has. Anyone who adds another early return has to remember to note the outcome there. If they forget, the thread keeps whatever the transport noted, or `kNone`, and the game is told the wrong cause or a less exact one.

The second weakness is a hidden dependency between two helpers. `SetAsideUnreadableCode` looks up `code`, finds its written text and checks it with `Int32FromNumberText`. It then discards the value and only replaces the member with a string if the check fails. `NoteAnswerOutcome` looks up `code` again and compares `valuedouble` with 0. That comparison is right only because an unsuitable number has already become a string, and nothing in either signature says so.

The answer `{"code":1e-999}` shows this. cJSON reads the number as 0.0. In the present order the written text `1e-999` fails the 32-bit check, the member becomes the string "1e-999", and `NoteAnswerOutcome` finds no number and notes `kAnswerUnreadable`. If the two calls were swapped, the same answer would be noted as `kOk`, because 0.0 equals 0. The correct result depends on call order.

I therefore want one object per exchange, a small class in the anonymous namespace called `ApiExchange`. It holds the answer as it came and the tree parsed from it, and a single `Run` method fixes the order of the steps. The helpers become its member functions and lose their parameter lists. `ApiClient` keeps its signature and becomes one statement that builds the request and runs the exchange.

A smaller alternative would be to keep the free functions and wrap the three exits in a scope guard that notes the outcome. That would solve the missed-exit problem, but the double judgement of the code would remain, and a guard whose destructor reads a tree that other steps change is harder to follow than a plain sequence. Merging everything into one long `ApiClient` would also give a single noting point, but it would bury the reasoning about the code's written form among the posting and the logging.

The code step becomes `ReadCode`, which returns `std::optional<int32_t>`. It does the same lookup, finds the same written text and uses the same `Int32FromNumberText` check, but it now returns the value it has already computed. When the check fails it still logs the text and replaces the member with a string, and then returns nothing. For `{"code":1e-999}` the caller still receives `{"code":"1e-999"}`. For `{"code":7}` the method returns 7, where the present code reads 7 from the text, drops it, and reads 7.0 again from the tree.

`Outcome` then takes that optional value and returns an `AnswerCause` instead of noting one. A parsed answer with code 0 gives `kOk`, another code gives `kPlatformRefused`, and a parsed answer without a usable code gives `kAnswerUnreadable`. The present explicit `cJSON_IsObject` test is no longer needed, because only an object has a member named `code`. An array or a bare number as the root yields no code and therefore still ends as unreadable.

Answers without a tree need more care. Today a non-empty text, or an empty one with no transport cause noted, becomes `kAnswerNotJson`. An empty one with a transport cause becomes `kApiUrlPlaceholder` if the base URL holds the placeholder, and otherwise nothing is noted and the transport's cause stands. A function that returns a cause cannot leave the note alone, so `Outcome` returns the transport's cause in that last case and `Run` notes the same value again. A timed-out request, for example, has `kPlatformTimeout` noted before and after. This relies on `NoteExchangeCause` being a plain setter, which is how its declaration describes it.

`ReadCode` is called even when there is no tree. `cJSON_GetObjectItem` returns null for a null object and `cJSON_IsNumber` is false for null, so the method returns before it touches `parsed_`. That lets `Run` note the outcome at one unconditional point, and only afterwards branch on whether there is a tree. Parsing itself is still skipped for an empty answer.

Logging has a small cost that disappears along the way. `ApiClient` builds the tag string for every request, although it is needed only when a line is written. A private `Log` method checks `DebugLogEnabled` first and builds the tag and the prefix after that. The line about an unreadable code has no such check today and relies on `WriteLog` dropping it, so it gains the check without a change in what reaches the log. The raw response line stays written out in `Run`, because it masks the bounded prefix and must not do that work when the log is off.

The lines themselves keep their wording and order: biz, body, raw response, then the code line if there is one, then the decrypted data. `Log` joins the tag, a blank, the label, a colon and the text, which gives the same bytes as the present concatenations.

The class keeps `ct` and `ac` as references rather than copies. This is safe because the object is a temporary inside `ApiClient` and does not outlive its arguments, and the class comment says so, since a longer-lived use would dangle. When the answer is not JSON, `Run` moves the stored text out, so a large error page is not copied on its way to the caller. Restoring the scrambled data keeps its logic. It only takes the tree from the object, and the local `parsed` becomes `restored` so that it is not mistaken for the member.

The flows consume the returned text and the tests install their own post function, so neither depends on how the steps are arranged, and the existing tests should pass without changes. If I were to pin anything further, it would be the pairing of text and cause for each way out: an empty answer with and without a transport cause, a text such as `<html>`, a JSON array, code 0, code 7, and `1e-999`. Those cases cover every branch of `Outcome` except the placeholder one, which needs a configured URL and probably belongs with the tests of the configuration.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "answers/answer_cause.h"
 #include "platform_api/http_transport.h"
@@ -67,6 +70,36 @@
   }
 }
 
+// One exchange with the platform, from the posted request to the text the
+// caller gets. The steps share the answer as it came and the tree read from
+// it; Run fixes their order. Lives within one ApiClient call: ct and ac are
+// not copied.
+class ApiExchange {
+ public:
+  ApiExchange(const std::string& ct, const std::string& ac) : ct_(ct), ac_(ac) {}
+
+  // Posts the request, notes how the exchange went and returns the text
+  // ApiClient returns.
+  std::string Run(const ApiRequest& request);
+
+ private:
+  std::optional<int32_t> ReadCode();
+  AnswerCause Outcome(const std::optional<int32_t>& code) const;
+  void RestoreScrambledData();
+
+  std::string Tag() const { return "[ApiClient] " + ct_ + "/" + ac_; }
+
+  // One line of the debug log, built only when the log is on.
+  void Log(const char* what, std::string_view text) const {
+    if (DebugLogEnabled()) WriteLog(Tag() + " " + what + ": " + LogPrefix(text));
+  }
+
+  const std::string& ct_;
+  const std::string& ac_;
+  std::string answer_;  // byte for byte as it came; "" when none did
+  CJsonPtr parsed_;     // null when there was no answer or it is not JSON
+};
+
 // The ts of a scrambled answer as text: a string as it is, a number as its
 // integral part.
 std::string TimestampText(const cJSON* ts) {
@@ -81,8 +114,8 @@
   return {};
 }
 
-void RestoreScrambledData(cJSON* answer, const std::string& tag) {
-  cJSON* data = cJSON_GetObjectItem(answer, "data");
+void ApiExchange::RestoreScrambledData() {
+  cJSON* data = cJSON_GetObjectItem(parsed_.get(), "data");
   if (!cJSON_IsObject(data)) return;
   const cJSON* d = cJSON_GetObjectItem(data, "d");
   const cJSON* ts = cJSON_GetObjectItem(data, "ts");
@@ -90,46 +123,63 @@
   const std::string t = TimestampText(ts);
   if (t.empty()) return;
   const std::string plain = UnscrambleData(d->valuestring, t);
-  if (DebugLogEnabled()) WriteLog(tag + " decrypted: " + LogPrefix(plain));
-  if (cJSON* parsed = cJSON_Parse(plain.c_str())) cJSON_ReplaceItemInObject(answer, "data", parsed);
-}
-
-// The answer's code must be a whole number within 32 bits as the platform
-// wrote it. Once parsed (and printed again for the caller) 1e-999 would be 0
-// and 0.9 or 1e10 would be read after rounding, so such a code goes on as
-// text, which every caller takes for an unreadable answer.
-void SetAsideUnreadableCode(cJSON* answer, const std::string& text, const std::string& tag) {
-  const cJSON* code = cJSON_GetObjectItem(answer, "code");
-  if (!cJSON_IsNumber(code)) return;
+  Log("decrypted", plain);
+  if (cJSON* restored = cJSON_Parse(plain.c_str())) cJSON_ReplaceItemInObject(parsed_.get(), "data", restored);
+}
+
+// The answer's code: a whole number within 32 bits as the platform wrote it,
+// nothing for any other (or without a tree). Once parsed (and printed again
+// for the caller) 1e-999 would be 0 and 0.9 or 1e10 would be read after
+// rounding, so such a code goes on as text, which every caller takes for an
+// unreadable answer.
+std::optional<int32_t> ApiExchange::ReadCode() {
+  const cJSON* code = cJSON_GetObjectItem(parsed_.get(), "code");
+  if (!cJSON_IsNumber(code)) return std::nullopt;
   size_t index = 0;
-  for (const cJSON* member = answer->child; member != code; member = member->next) ++index;
-  const std::optional<std::string_view> written = RootMemberText(text.c_str(), index);
-  if (written && Int32FromNumberText(*written)) return;
+  for (const cJSON* member = parsed_->child; member != code; member = member->next) ++index;
+  const std::optional<std::string_view> written = RootMemberText(answer_.c_str(), index);
+  if (written) {
+    if (const std::optional<int32_t> value = Int32FromNumberText(*written)) return value;
+  }
   const std::string shown = written ? std::string(*written) : std::string();
-  WriteLog(tag + " code is not a 32-bit integer: " + LogPrefix(shown));
+  Log("code is not a 32-bit integer", shown);
   // The first member of that name, so code is the one replaced.
   const std::string name = code->string;
-  cJSON_ReplaceItemInObjectCaseSensitive(answer, name.c_str(), cJSON_CreateString(shown.c_str()));
-}
-
-// How the answer went, for the cause of the export's answer: a JSON answer by
-// its code (as every flow reads it), anything else as the failure it is.
-void NoteAnswerOutcome(const std::string& answer, const cJSON* parsed) {
-  if (parsed == nullptr) {
-    if (!answer.empty() || ExchangeCause() == AnswerCause::kNone) {
-      NoteExchangeCause(AnswerCause::kAnswerNotJson);
-    } else if (ApiBaseUrl().find(kApiUrlPlaceholder) != std::string::npos) {
-      // Whatever the name's lookup gave: the template's host was never meant to be reached.
-      NoteExchangeCause(AnswerCause::kApiUrlPlaceholder);
-    }
-    return;
-  }
-  const cJSON* code = cJSON_GetObjectItem(parsed, "code");
-  if (!cJSON_IsObject(parsed) || !cJSON_IsNumber(code)) {
-    NoteExchangeCause(AnswerCause::kAnswerUnreadable);
-  } else {
-    NoteExchangeCause(code->valuedouble == 0 ? AnswerCause::kOk : AnswerCause::kPlatformRefused);
-  }
+  cJSON_ReplaceItemInObjectCaseSensitive(parsed_.get(), name.c_str(), cJSON_CreateString(shown.c_str()));
+  return std::nullopt;
+}
+
+// How the exchange went, for the cause of the export's answer: a JSON answer
+// by its code (as every flow reads it), anything else as the failure it is.
+AnswerCause ApiExchange::Outcome(const std::optional<int32_t>& code) const {
+  if (parsed_) {
+    if (!code) return AnswerCause::kAnswerUnreadable;
+    return *code == 0 ? AnswerCause::kOk : AnswerCause::kPlatformRefused;
+  }
+  const AnswerCause transport = ExchangeCause();
+  if (!answer_.empty() || transport == AnswerCause::kNone) return AnswerCause::kAnswerNotJson;
+  // Whatever the name's lookup gave: the template's host was never meant to be reached.
+  if (ApiBaseUrl().find(kApiUrlPlaceholder) != std::string::npos) return AnswerCause::kApiUrlPlaceholder;
+  return transport;
+}
+
+std::string ApiExchange::Run(const ApiRequest& request) {
+  Log("biz", request.biz);
+  Log("body", request.body);
+
+  NoteExchangeCause(AnswerCause::kNone);
+  answer_ = Post(request.url, request.body);
+  if (DebugLogEnabled()) WriteLog(Tag() + " raw response: " + MaskScrambledAnswer(LogPrefix(answer_)));
+  if (!answer_.empty()) {
+    parsed_.reset(cJSON_ParseWithLengthOpts(answer_.c_str(), std::strlen(answer_.c_str()), nullptr, false));
+  }
+
+  // The one place that settles the outcome, whatever came back.
+  const std::optional<int32_t> code = ReadCode();
+  NoteExchangeCause(Outcome(code));
+  if (!parsed_) return std::move(answer_);
+  RestoreScrambledData();
+  return CJsonText(parsed_.get());
 }
 
 }  // namespace
@@ -187,28 +237,5 @@
 }
 
 std::string ApiClient(const std::string& ct, const std::string& ac, cJSON* params) {
-  const ApiRequest request = BuildApiRequest(ApiBaseUrl(), ct, ac, params);
-  const std::string tag = "[ApiClient] " + ct + "/" + ac;
-  if (DebugLogEnabled()) {
-    WriteLog(tag + " biz: " + LogPrefix(request.biz));
-    WriteLog(tag + " body: " + LogPrefix(request.body));
-  }
-
-  NoteExchangeCause(AnswerCause::kNone);
-  const std::string answer = Post(request.url, request.body);
-  if (DebugLogEnabled()) WriteLog(tag + " raw response: " + MaskScrambledAnswer(LogPrefix(answer)));
-  if (answer.empty()) {
-    NoteAnswerOutcome(answer, nullptr);
-    return {};
-  }
-
-  CJsonPtr parsed(cJSON_ParseWithLengthOpts(answer.c_str(), std::strlen(answer.c_str()), nullptr, false));
-  if (!parsed) {
-    NoteAnswerOutcome(answer, nullptr);
-    return answer;
-  }
-  SetAsideUnreadableCode(parsed.get(), answer, tag);
-  NoteAnswerOutcome(answer, parsed.get());
-  RestoreScrambledData(parsed.get(), tag);
-  return CJsonText(parsed.get());
-}
+  return ApiExchange(ct, ac).Run(BuildApiRequest(ApiBaseUrl(), ct, ac, params));
+}
